Music-font text that contains a line break is outlined as a single line today: `musicOutline` puts everything on one baseline, so stacked signs or figures have to be requested piece by piece and moved into place by the caller. Please let a text carry line breaks. Each further line should start at the same left edge, one text size below the line before it, and a blank line should still take up its space. Accept "\n", "\r\n" and the Unicode line separator. Text without a break must give the outline it gives now.

On a cache miss, `musicOutline` builds a `QFont` at 256 pixels, hands the complete string to one `raw.addText(0, 0, font, text)` call, and scales the result by `size / referencePixels`. That single call has a single position, so a "\n" in the text gets no vertical step from this code. Whatever follows the break is placed on the same baseline as what precedes it.

For a caller this means that two signs standing one above the other need two requests, two paths and a translation that the caller works out itself. The function already knows the size, which is the natural unit for that translation, so it is the right place to interpret the break. The callers I know of mostly pass a single glyph or a short literal. The one that passes `text.text` probably carries single-line strings, but I still have to check that nothing there relies on a break being ignored.

The first decision is how far apart the lines stand. `QFontMetricsF::lineSpacing` is the obvious candidate, but music fonts often declare a very tall ascent and descent to cover their largest signs, so the step would depend on numbers that the caller cannot predict. I take one em instead, that is, one text size per line. A caller can then compute where line n stands from the size it passed in, without asking for font metrics.

The second decision is where the step is applied. If I build the lines in the 256-pixel path, each step is `referencePixels`, and the existing transform scales the steps together with the shapes. The alternative is to call `musicOutline` recursively per line and translate the scaled results, but that would put every partial line into the cache as an entry of its own. It would also evict other outlines for no gain. With the lines built before scaling, a text of several lines remains one entry.

The constant `referencePixels` is local to `musicOutline` today, and the code that places the lines needs the same value. I therefore move it into an unnamed namespace at the top of `tesk::engraving`, next to the helpers. Two copies of 256 could drift apart, and then the line step would no longer equal the requested size.

Take "B\nh" at size 24. Under the present lines, `addText` receives all three characters at (0, 0), the factor is 24 / 256 = 0.09375, and everything refers to baseline 0. Under the new lines, "B" is added at baseline 0 and "h" at baseline 256, and the same factor brings the second baseline to 24. At size 40 the factor is 0.15625, so a third line, built at 512, ends up at 80.

The breaks need some care. "\n" and the line separator U+2028 each end a line. With "\r\n" the "\r" must not reach `addText`, because it could be shaped as a character of the line, so I drop it when it stands directly before the "\n". A "\r" anywhere else is left in the text, since a lone carriage return is not one of the breaks I accept. For "B\r\n\r\nh" at size 24 this gives a first line of length 1, a second of length 0, and "h" at baseline 512, which scales to 48.

Blank lines follow from the loop: `addText` does nothing for an empty string, while the baseline still advances. A trailing break therefore adds an empty last line with no shapes, and a text made up solely of breaks gives an empty outline. A text without any break runs through the loop once, with the whole string at (0, 0). That is the call made today, so its outline does not change.

The cache key needs no new format. `outlineKey` appends the text last and unmodified, so a break inside it cannot run into the family or the size. I could normalise "\r\n" to "\n" there so that both spellings share an entry, but that would scan the text on every lookup, including hits, and the comment in that function shows that lookup cost matters. Two entries with equal outlines are a small price, and I say so in a comment beside the line that appends the text.

I split the work into a function that measures one line and reports where the next one starts, and another that adds the lines to a path. `QString::split` would be shorter, but with three kinds of break it needs either a regular expression or several passes. The scan runs after the cache lookup has missed, so hits do not pay for it. For a single line, `mid` over the full range can share the string's data, so the common case does not copy the text either.

A test should compare "B\nh" with the outlines of "B" and "h" taken separately, the latter moved down by the size, using bounding rectangles with a small tolerance because the additions happen in a different order. It should also check that "\r\n" and U+2028 give the same outline as "\n", that an empty middle line moves the last line down by two sizes, and that "B\n" equals "B". Finally, the text as passed in should be found in the thread's cache under its `outlineKey`, which pins down that the whole text is stored as one entry.

@@ -1,6 +1,8 @@
-// Outlines of music-font text: made once at 256 pixels, scaled, and kept per thread.
+// Outlines of music-font text, of one line or several: made once at 256 pixels, scaled, and kept
+// per thread.
 #include "view/music_outline.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTransform>
@@ -9,6 +11,52 @@
 #include <charconv>
 
 namespace tesk::engraving {
+
+namespace {
+
+// The pixel size at which every outline is made before it is scaled.
+constexpr int referencePixels = 256;
+
+struct TextLine {
+    qsizetype length;  // without the break that ends the line
+    qsizetype next;    // where the following line starts, or -1 after the last line
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Measures the line of text that begins at start.
+TextLine lineFrom(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    if (end == text.size())
+        return {end - start, -1};
+    const qsizetype next = end + 1;
+    // "\r\n" counts as one break; a "\r" anywhere else stays part of its line.
+    if (text[end] == QLatin1Char('\n') && end > start && text[end - 1] == QLatin1Char('\r'))
+        --end;
+    return {end - start, next};
+}
+
+// Adds the lines of text below each other, the first on baseline 0. The step is one em and not the
+// line spacing of the font, which music fonts often make very tall for their largest signs.
+void addLines(QPainterPath& path, const QFont& font, const QString& text)
+{
+    double baseline = 0;
+    for (qsizetype start = 0; start >= 0;) {
+        const TextLine line = lineFrom(text, start);
+        // A blank line adds no shapes but still moves the baseline down.
+        path.addText(0, baseline, font, text.mid(start, line.length));
+        baseline += referencePixels;
+        start = line.next;
+    }
+}
+
+}
 
 const QPainterPath* OutlineCache::find(const QString& key)
 {
@@ -56,6 +104,8 @@
     key += QChar(0x1F);
     key += QLatin1StringView(digits.data(), length);
     key += QChar(0x1F);
+    // The text stands last and unchanged, so line breaks in it need no escaping. Texts that differ
+    // only in the kind of break get entries of their own with equal outlines.
     key += text;
     return key;
 }
@@ -66,6 +116,8 @@
     return cache;
 }
 
+// The origin is the left end of the first baseline. Each further line starts at the same left edge,
+// one size below the line before it.
 QPainterPath musicOutline(const QString& family, const QString& text, double size)
 {
     OutlineCache& cache = threadOutlineCache();
@@ -74,12 +126,12 @@
     // their own.
     if (const QPainterPath* hit = cache.find(key))
         return *hit;
-    constexpr int referencePixels = 256;
     QFont font(family);
     font.setPixelSize(referencePixels);
     QPainterPath raw;
-    raw.addText(0, 0, font, text);
-    // Size 24, for example, gives 24 / 256 = 0.09375.
+    addLines(raw, font, text);
+    // Size 24, for example, gives 24 / 256 = 0.09375, which also turns the step of 256 between two
+    // lines into 24.
     const double k = size / referencePixels;
     QPainterPath path = QTransform::fromScale(k, k).map(raw);
     cache.insert(key, path);
